The two bypass filters accept up to nine source names and nine destination names, but they use only some of them. Both write their result to the first destination and leave every further one untouched without any message. The group solo filter also looks only at its first source, so a solo switch in a second source never lifts the bypass. Please make both filters write their result to every listed destination, and let the group solo filter bypass only when no listed source has a soloed group. Definitions with the usual names must behave as they do today.

A filter definition lists its source and destination names, and the count check lets up to 9 of each through. The two concrete `apply` functions do not live up to that. Both hand their result to `writeSingle` for `dst[0]` only, and the group solo filter computes that result from `src[0]` alone. A longer list is therefore accepted, but the extra names have no influence on what is written. Nothing tells the author of the definition that this happens.

For oversampling, take a definition with two destinations, a user mode of 1 and a host mode of 2. `bypassOSResult` gives 1.0 for these modes. At present the first destination receives 1.0 and the second keeps whatever it held before. With the new loop both receive 1.0, each as a single value written to the group that the update names.

For group solo, take two sources where the first has no soloed group and the second has one. At present the result comes from the first source only, so 1 is written and the solo stage stays bypassed although a group is soloed. With the new code the second source yields 0, so 0 goes to every destination. The stage is bypassed again only when both sources report nothing soloed.

I could instead reject surplus names in `checkCounts`. That would turn definitions that load today into errors, and it would contradict the upper bound, which explicitly allows 9 names. One result can sensibly drive several bypass parameters, so honouring the list is the better answer. The combination rule for solo sources follows from what the filter already means: any soloed group lifts the bypass, whichever source holds it.

The oversampling filter is different on the source side. Its two sources have fixed roles, the user's mode and the host's mode, and a third mode has no meaning in `bypassOSResult`. I therefore keep it reading `src[0]` and `src[1]`, and I say so in the comment at the count check. That way nobody expects further sources to count there.

The order of evaluation inside the loop needs care. Listeners run on the writer's thread inside `setValues`, so a listener of the first destination may write a source again and cause a nested run. Suppose a group is soloed and the outer run writes 0 to the first destination, whose listener then switches the solo off. The nested run writes 1 to both destinations. If the outer run had stored its 0 in a local variable, it would go on to write 0 to the second destination, and the two would disagree. I therefore compute the result again for each destination. The source entries point at the filter's own copies, which the nested run refreshes, so the second destination gets 1 as well. The cost is small, because the reduction only reads a few values.

Repeated destinations are another case. Names are bound through the collector's remaps, so an old and a new name can resolve to the same parameter even though the texts differ. Without a check, that parameter would be written twice per run and its listeners would probably be told twice. A small helper, `isRepeated`, compares the `param` pointers with those of the earlier entries, and the loop skips a repeat. With at most 9 entries a plain scan is enough. Repeated sources need no such check, because evaluating the same switches twice cannot change the combined result.

The usual definitions keep their behaviour. With one solo source, `combinedSoloResult` returns what `groupSoloResult` returns for it, since that function only yields 0 or 1. With one destination, the loop makes exactly one `writeSingle` call, with the same group, source pointer and capture as today. The early return for oversampling updates of groups above 0 stays in front of the loop, so such updates still write to none of the destinations.

Locking needs no new work. The run takes the locks of all destinations in their listed order before calling `apply`, and the try-write path is documented to hold them all too. One kind of definition does need attention: if a source is also listed as a later destination, writing it would probably start the filter again without end. The first destination already has that problem today, and such a definition makes no sense for a bypass result, so I do not add handling for it.

Tests should attach an oversampling filter with two destinations and check that both follow a mode change. For group solo, I would use two sources and two destinations, solo a group in the second source only, expect 0 in both destinations, then clear it and expect 1. A listener that writes a source during the first destination's notification should leave both destinations equal. Finally, two names remapped to one parameter should produce a single write per run.

@@ -3,9 +3,10 @@
  * setValues. init binds names to parameters and attach registers the filter with its sources;
  * after that a source write calls run, which refreshes that source's copy, locks the destinations
  * and hands both to the virtual apply. The general apply goes element by element through
- * mapElement, while the two concrete filters reduce their sources to one number and send it
- * through writeSingle. init has to succeed before attach, and run relies on its caller holding the
- * lock of the source just written.
+ * mapElement, while the two concrete filters reduce their sources to one number and send it to
+ * every destination through writeSingle. The group solo filter reduces any number of solo sources,
+ * the oversampling filter its first two. init has to succeed before attach, and run relies on its
+ * caller holding the lock of the source just written.
  */
 #include "Audio/CAudioParamFilter.h"
 
@@ -41,7 +42,9 @@
 
 // The lower bounds let the apply overrides index entries such as src[1] without a test of their
 // own. The upper bounds keep the fixed tables of kMaxParams entries from overflowing: 9 names
-// pass, 10 are refused.
+// pass, 10 are refused. Destinations beyond the lower bound get the same result as the first one in
+// both concrete filters. Sources beyond it count for the group solo filter; the oversampling filter
+// has exactly two modes to compare and reads src[0] and src[1] only.
 CError* CAudioParamFilter::checkCounts(int32_t srcCount, int32_t dstCount) const {
     if (srcCount < getRequiredSrcCount())
         return QEL_RAISE(kErrAudioParamFilterNotEnoughSrcParams, srcCount, getRequiredSrcCount());
@@ -84,6 +87,22 @@
     const int32_t rows = s.defaultValues.size() / esize;
     if (rows == 0) return 0.0;
     return s.defaultValues[(e < rows ? e : 0) * esize + k];
+}
+
+// The bypass value for several solo sources: 0 when any of the first count entries has a soloed
+// group, else 1.
+double combinedSoloResult(const TEntry* src, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (CAudioParamFilterBypassGroupSolo::groupSoloResult(*src[i].storage) < 0.5) return 0.0;
+    return 1.0;
+}
+
+// Whether an entry before j stands for the same parameter. Two different names can lead to one
+// parameter through the collector's remaps.
+bool isRepeated(const TEntry* entries, int32_t j) {
+    for (int32_t i = 0; i < j; ++i)
+        if (entries[i].param == entries[j].param) return true;
+    return false;
 }
 
 // Element 0 of group 0, or the first default when group 0 holds nothing.
@@ -264,8 +283,14 @@
 void CAudioParamFilterBypassGroupSolo::apply(TEntry* src, TEntry* dst, const CAudioParamUpdate& update,
                                              const TValueCapture& capture) {
     // The updated range is ignored because one group cannot decide the result: switching off group
-    // 3 still writes 0 while group 1 is soloed.
-    writeSingle(dst[0], 0, groupSoloResult(*src[0].storage), update.source, capture);
+    // 3 still writes 0 while group 1 is soloed, in this source or in another one.
+    for (int32_t j = 0; j < dstParams.size(); ++j) {
+        if (isRepeated(dst, j)) continue;
+        // Computed anew for each destination: a listener of the previous one may have written a
+        // source, and that nested run has refreshed the copies behind src.
+        const double result = combinedSoloResult(src, srcParams.size());
+        writeSingle(dst[j], 0, result, update.source, capture);
+    }
 }
 
 void CAudioParamFilterBypassOS::apply(TEntry* src, TEntry* dst, const CAudioParamUpdate& update,
@@ -273,8 +298,13 @@
     // The second test lets a whole-parameter update through whatever the numeric value of its
     // constant.
     if (update.group > 0 && update.group != CAudioParamUpdate::kWholeParameter) return;
-    const double result = bypassOSResult(firstValue(*src[0].storage), firstValue(*src[1].storage));
-    writeSingle(dst[0], update.group, result, update.source, capture);
+    for (int32_t j = 0; j < dstParams.size(); ++j) {
+        if (isRepeated(dst, j)) continue;
+        // Computed anew for each destination: a listener of the previous one may have changed a
+        // mode, and an older result would leave the destinations different.
+        const double result = bypassOSResult(firstValue(*src[0].storage), firstValue(*src[1].storage));
+        writeSingle(dst[j], update.group, result, update.source, capture);
+    }
 }
 
 } // namespace qel
